The seed writer can only regenerate the whole corpus, so a format change in one fuzz target rewrites committed seeds of the others too. Let an optional second argument name the single target to write, and fail when no seed is made for that name.

Today `main` accepts exactly one argument, the corpus folder, and `Seed` writes whatever it is given. The output is therefore all or nothing. That is awkward because the bytes are not the same on every run: the secure content format puts a random file id in each file header, so `secure_content` seeds differ each time even when the format has not changed. Someone who only touched the INI format has to discard that noise by hand before committing.

I put the filter in `Seed`, because it receives the target name and opens the output file. Choosing which generator functions `main` calls would be the other way, but one generator can serve several targets, so that would need a table of names kept in step with the `Seed` calls. The cost is that the generators still run for the other targets. A save or plan that fails there still increments `g_failed` and gives exit status 1, which I accept, since it means the tool itself is broken.

With `corpus ini`, `argc` is 3, so the present check prints the usage line and returns 2. Afterwards only seeds whose target is `ini` are written, and the status is 0 if nothing fails. With the misspelt `corpus inn`, every `Seed` call returns early, and a silent success would be misleading. I therefore count the seeds that pass the filter, and when a target was named and the count is zero, `main` prints a message and returns 1. Keeping the name as a pointer that is null by default means an empty second argument also matches nothing, so an unset shell variable does not rewrite the whole corpus.

With the folder alone, the filter is off and every seed is written as before. The usage text and the comment above `main` have to mention the new argument. A check should pin down three runs: the folder alone, a valid target that leaves the other subfolders untouched, and an unknown target that exits with 1. Seeds of different targets made from one fresh store can now come from different runs; whether any target relies on such a pairing still has to be checked.

@@ -45,12 +45,19 @@
 // The corpus folder from the command line; each seed lands in g_out/target/name, and fopen does
 // not create the per-target subfolders, so they must already exist.
 std::string g_out;
-// Counts every failed write, save or plan; main turns any nonzero count into exit status 1.
+// The one target to write seeds for, from the command line; null writes those of every target.
+const char* g_only = nullptr;
+// Counts the seeds that pass g_only, so that main notices a target name no seed has.
+int g_matched = 0;
+// Counts every failed write, save or plan, and a g_only without seeds; main turns any nonzero
+// count into exit status 1.
 int g_failed = 0;
 
 // A failed open or a short write is reported on stderr and counted, but the run goes on with the
 // next seed; the file is closed whenever it was opened.
 void Seed(const char* target, const char* name, const std::string& bytes) {
+    if (g_only && std::string(target) != g_only) return;
+    ++g_matched;
     const std::string path = g_out + "/" + target + "/" + name;
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
@@ -392,14 +399,15 @@
          "[LENGTH]\r\nLEN0=300000\r\nLEN1=0\r\n");
 }
 
-// Takes exactly the corpus folder; a wrong argument count gives exit status 2, and any counted
-// failure gives 1.
+// Takes the corpus folder and optionally the one target to write; a wrong argument count gives
+// exit status 2, and any counted failure gives 1.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <corpus folder> [target]\n", argv[0]);
         return 2;
     }
     g_out = argv[1];
+    if (argc == 3) g_only = argv[2];
     fuzzsupport::MemFs fs;
     plat::ScopedFileSystem use(fs);
     // /t must exist before the trailer and fail-list seeds write into it.
@@ -412,5 +420,9 @@
     JournalSeeds();
     DecorationSeeds();
     SecureSeeds();
+    if (g_only && !g_matched) {
+        std::fprintf(stderr, "no seed made for target '%s'\n", g_only);
+        ++g_failed;
+    }
     return g_failed ? 1 : 0;
 }
